The checks on arguments that are read more than once sit in one long test. It lowers the variable count partway through and carries on with the altered engine, so a failure there is hard to place. Its script has only fourteen short arguments, too few to show one remembered argument answering for another. Split it so that the variable range, the nesting bound and a reloaded text each have an independent test with exact values. Also cover a script with thousands of arguments, lines placed over one another, and an over-long expression read twice. Keep the existing checks.

The test that guards repeated reading builds two engines over the same text, `fresh` and `again`. It clears `numberCache` on `fresh` before each read and expects both engines to give the same result over three rounds. That comparison is sound, because it states the rule directly: a second read must match a first one in value, end position and error. I want to keep it as it is and build around it.

The trouble starts after the loop. The test sets `numVarCount` to 3 on both engines, checks that "%3" is refused, then raises `readNesting` to `kMaxReadNesting` on `again`, and finally loads another text into that same engine. These are three separate rules, but each one runs on whatever state the previous one left. `EXPECT_EQ` also lets the test continue after a failure, so one broken rule can produce failures further down that say little about their cause.

The second weakness is size. The script in that test has fourteen arguments, all within a small text. I know from `ScriptState` that `numberCache` is a vector of entries that each record the position where an argument starts, and that an empty slot has position -1. The word "slot" suggests that distant positions probably share entries. With fourteen arguments packed together, such sharing may never happen, so a missing position comparison could pass unnoticed.

I solve the first problem with a fixture named `ExprRemembered`, which holds the two helpers that are lambdas today. `ReadAt` sets the position, resets `readNesting`, and returns either the value with the number of bytes consumed or the error as text. `SetVars` fills variables 1 to 3. Keeping the suite name and the name of the comparison test means that any filter on them still selects that test.

The alternative is to leave the lambdas in place and copy them into each new test, but that repeats the `try` block four times. Free functions in the anonymous namespace would also work, but a fixture keeps the helpers with the tests that use them and matches how `ExprTest` gets its own helpers from `ValuesTest`. I do not derive from `ValuesTest`, since that class supplies a single engine over an empty script, while these tests need scripts of their own and sometimes two engines.

The variable test uses the text "%3" and sets variables 1 and 2 to 2 and 4, so variable 3 holds 8. The first read must give "8@2": the value 8 after two bytes. With `numVarCount` at 3 the same read must give an error, and that error must equal the one a never-read engine gives. Today the refusal is checked only for its prefix and for equality with `fresh`, and no exact value is stated before the bank shrinks.

I also put the old count back at the end of that test and expect "8@2" once more. The bound must be tested at each read and not remembered with the argument. The variable still holds 8, because changing `numVarCount` directly touches only the count, so the expected value follows from what the test itself has set.

The nesting test reads "1," first and expects "1@1", so that the argument has certainly been read before the bound is raised. Then it sets `readNesting` to `kMaxReadNesting` and expects a `ScriptError`, as today. A last `ReadAt` resets the nesting and expects "1@1" again, which shows that the refusal leaves the argument readable. I avoid asserting anything at one level below the bound, because that depends on how many levels a single argument takes, and that would still have to be checked in the evaluator.

The reload test keeps the existing check that "9" gives "9@1", now after an explicit first read of "1,". It then loads "%2 ," and sets variable 2 to 7, expecting "7@3", since the blank behind the argument is consumed and the comma is not. I call `SetVars` after the load because loading may reset the variable banks. This changes the argument from a plain number to a variable at the same position, which a comparison of two plain numbers cannot exercise.

For sharing, I generate 20000 arguments, each number on its own line, and read all of them twice in order. Argument 12345 must give "12345@5" on both passes. Here I compare against the number itself instead of a second engine, because the expected text is known exactly and a plain expectation is easier to read on failure. I use `ASSERT_EQ` there, so a systematic fault stops at the first wrong argument instead of printing thousands of them.

The comparison test itself gains five inputs where a plain number or variable is followed by something that decides whether it is the whole argument: "7*2", "7 -%1", "%2)", "%1 mod 2" and "12%3". The interesting failure is a reader that remembers the leading 7 of "7*2" and returns 7 on the next pass instead of 14. I append them after the existing entries and compare them with the fresh engine, so no error text has to be repeated for "%2)".

A line placed behind the script is the opposite case: every such line starts at the same offset, so remembering one would be wrong straight away. The existing grammar tests depend on this without saying so. A short test makes it explicit by reading "12 ,3", "4", "%1" and "-%1" one after another. With variable 1 at 5 the results must be 12, 4, 5 and -5, and the rest of the first line must be ",3".

The over-long sum is loaded as script text and read once today. I put `pos` back to 0 and expect the same message a second time. A statement in a loop could reach the same expression again, and a report that appeared only on the first attempt would be worse than a steady one. I do this for the length report and leave the bracket case alone, because the nesting count after that error is a separate matter that this purpose does not need.

None of these tests inspects the entries of `numberCache` or expects a particular number of them. How much is remembered is an internal choice, and a test that fixed it would fail on a harmless change of size. What has to hold is that repeated reads agree with the text, the variables and the bounds at the moment of reading. The opening comment of the tests also needs to mention repeated reading, since it currently ends with the reported errors.

@@ -1,5 +1,6 @@
 // The numeric expression reader: precedence, wrap-around arithmetic, unary
-// minus, where an expression ends, and the errors it reports.
+// minus, where an expression ends, the errors it reports, and arguments that
+// are read more than once.
 #include <climits>
 #include <string>
 #include <vector>
@@ -10,6 +11,28 @@
 namespace {
 
 using ExprTest = ValuesTest;
+
+// Arguments in a script's own text, read again as a repeated statement does.
+class ExprRemembered : public ::testing::Test {
+ protected:
+  // Reads the argument at `start` as "value@bytes consumed"; an error becomes
+  // a value of its own.
+  static std::string ReadAt(Engine& e, int32_t start) {
+    e.script.pos = start;
+    e.script.readNesting = 0;
+    try {
+      int32_t v = ReadNumberArgument(e);
+      return std::to_string(v) + "@" + std::to_string(e.script.pos - start);
+    } catch (const ScriptError& err) {
+      return "error " + err.title + " " + err.message;
+    }
+  }
+  static void SetVars(Engine& e, int32_t a, int32_t b) {
+    e.values.intVars[1] = a;
+    e.values.intVars[2] = b;
+    e.values.intVars[3] = a * b;
+  }
+};
 
 TEST_F(ExprTest, TwoLevelsOfPrecedenceAssociateToTheLeft) {
   EXPECT_EQ(Eval("2+3*4"), 14);
@@ -75,6 +98,16 @@
   EXPECT_EQ(Rest(), ":x");
 }
 
+// Placed lines all start at the same position, so none may be remembered.
+TEST_F(ExprTest, ALinePlacedOverAnotherIsReadAfresh) {
+  Int(1) = 5;
+  EXPECT_EQ(Eval("12 ,3"), 12);
+  EXPECT_EQ(Rest(), ",3");
+  EXPECT_EQ(Eval("4"), 4);
+  EXPECT_EQ(Eval("%1"), 5);
+  EXPECT_EQ(Eval("-%1"), -5);
+}
+
 TEST_F(ExprTest, MalformedExpressionsAreReported) {
   ScriptError open = EvalError("(1+2");
   EXPECT_EQ(open.title, "エラー");
@@ -96,6 +129,9 @@
   for (int i = 0; i < 600; ++i) sum += "+1";
   LoadScriptFromText(e, sum);
   EXPECT_EQ(ErrorOf([&] { ReadNumberArgument(e); }).message, "式が長すぎます。");
+  // Reading it a second time gives the same report.
+  e.script.pos = 0;
+  EXPECT_EQ(ErrorOf([&] { ReadNumberArgument(e); }).message, "式が長すぎます。");
 
   LoadScriptFromText(e, std::string(5000, '[') + "1");
   EXPECT_EQ(ErrorOf([&] { ReadNumberArgument(e); }).title, "エラー");
@@ -103,10 +139,11 @@
 
 // Arguments in the script's own text are remembered by position: reading one
 // again must give what reading it afresh gives, value, end and errors alike.
-TEST(ExprRemembered, ReadingAgainMatchesAFreshRead) {
+TEST_F(ExprRemembered, ReadingAgainMatchesAFreshRead) {
   const std::vector<std::string> lines = {
       "1,",    " 12 \tgoto",  "%3",     "% 3 ,2", "%3+1",   "1modx", "-5",   "7 mod 2",
       "%9999", "0000000000000000042", "%1*%2", "2147483648", "%[1]", "?0[0]",
+      "7*2",   "7 -%1",       "%2)",    "%1 mod 2", "12%3",
   };
   std::string text;
   std::vector<int32_t> starts;
@@ -116,43 +153,65 @@
   }
   test::ScriptEngine fresh(text);
   test::ScriptEngine again(text);
-  // Reads the argument at `start`; an error becomes a value of its own.
-  auto read = [](Engine& e, int32_t start) {
-    e.script.pos = start;
-    e.script.readNesting = 0;
-    try {
-      int32_t v = ReadNumberArgument(e);
-      return std::to_string(v) + "@" + std::to_string(e.script.pos - start);
-    } catch (const ScriptError& err) {
-      return "error " + err.title + " " + err.message;
-    }
-  };
-  auto vars = [](Engine& e, int32_t a, int32_t b) {
-    e.values.intVars[1] = a;
-    e.values.intVars[2] = b;
-    e.values.intVars[3] = a * b;
-  };
   for (int round = 0; round < 3; ++round) {
-    vars(*fresh, round, 5 - round);
-    vars(*again, round, 5 - round);
+    SetVars(*fresh, round, 5 - round);
+    SetVars(*again, round, 5 - round);
     for (int32_t start : starts) {
       fresh->script.numberCache.clear();
-      EXPECT_EQ(read(*again, start), read(*fresh, start)) << "at " << start << " in round " << round;
+      EXPECT_EQ(ReadAt(*again, start), ReadAt(*fresh, start)) << "at " << start << " in round " << round;
     }
   }
-  // Fewer variables: a remembered "%3" beyond them is refused as reading it is.
+}
+
+// Fewer variables: a remembered "%3" beyond them is refused as reading it is.
+TEST_F(ExprRemembered, AVariableBeyondTheCountIsRefused) {
+  test::ScriptEngine fresh("%3\n");
+  test::ScriptEngine again("%3\n");
+  SetVars(*again, 2, 4);
+  EXPECT_EQ(ReadAt(*again, 0), "8@2");
+  const int32_t count = again->script.numVarCount;
   fresh->script.numVarCount = 3;
   again->script.numVarCount = 3;
-  fresh->script.numberCache.clear();
-  EXPECT_EQ(read(*again, starts[2]), read(*fresh, starts[2]));
-  EXPECT_EQ(read(*again, starts[2]).substr(0, 5), "error");
-  // So is one at the nesting bound.
-  again->script.pos = starts[0];
+  EXPECT_EQ(ReadAt(*again, 0), ReadAt(*fresh, 0));
+  EXPECT_EQ(ReadAt(*again, 0).substr(0, 5), "error");
+  again->script.numVarCount = count;
+  EXPECT_EQ(ReadAt(*again, 0), "8@2");
+}
+
+TEST_F(ExprRemembered, TheNestingBoundStillApplies) {
+  test::ScriptEngine again("1,\n");
+  EXPECT_EQ(ReadAt(*again, 0), "1@1");
+  again->script.pos = 0;
   again->script.readNesting = kMaxReadNesting;
   EXPECT_THROW(ReadNumberArgument(*again), ScriptError);
-  // Another text at the same positions is read afresh.
+  EXPECT_EQ(ReadAt(*again, 0), "1@1");
+}
+
+// However many arguments there are, none is answered with another's value.
+TEST_F(ExprRemembered, ManyArgumentsKeepTheirOwnValues) {
+  std::string text;
+  std::vector<int32_t> starts;
+  for (int i = 0; i < 20000; ++i) {
+    starts.push_back(static_cast<int32_t>(text.size()));
+    text += std::to_string(i) + "\n";
+  }
+  test::ScriptEngine again(text);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const std::string digits = std::to_string(i);
+      ASSERT_EQ(ReadAt(*again, starts[i]), digits + "@" + std::to_string(digits.size())) << "in round " << round;
+    }
+  }
+}
+
+TEST_F(ExprRemembered, AnotherTextAtTheSamePositionIsReadAfresh) {
+  test::ScriptEngine again("1,\n");
+  EXPECT_EQ(ReadAt(*again, 0), "1@1");
   LoadScriptFromText(*again, "9\n");
-  EXPECT_EQ(read(*again, 0), "9@1");
+  EXPECT_EQ(ReadAt(*again, 0), "9@1");
+  LoadScriptFromText(*again, "%2 ,\n");
+  SetVars(*again, 6, 7);
+  EXPECT_EQ(ReadAt(*again, 0), "7@3");
 }
 
 }  // namespace
